Volumes built by craft_volume say little about their own contents. Every folder record claims to hold zero items, the volume header leaves its file, folder and free-block counts at zero, and the next catalog ID is always 1000, even when an item already has a higher one. A test that reads these fields from a crafted volume therefore learns nothing. Please make these figures follow from the files and folders that were asked for and the blocks they occupy. The next catalog ID should stay 1000 when every item lies below that.

The volume header and the folder records both carry summary fields, and the builder mostly ignores them. folder_data makes an 88-byte buffer of zeros and sets the type at 0, the CNID at 8 and the mode at 42. The valence, which the library declares between the flags and the CNID, sits at offset 4 and stays zero. In the header, the builder writes the signature, version, attributes, block size, total blocks and a literal 1000 at offset 64. Nothing goes to offsets 32, 36 or 48, which are the file count, the folder count and the free blocks.

The tests mount these volumes and compare fork bytes and records, so the zeros cause no trouble there. They do limit what a crafted volume can be used for. A test of the valence field in a decoded folder record can only ever expect 0, and a decoder that skipped that field entirely would look just as correct as one that read it.

Take a folder with CNID 16 in the root that contains two files, CNIDs 17 and 1200. Today both the root record and the record of folder 16 have valence 0, the header reports zero files and zero folders, and the next catalog ID is 1000 although 1200 is already taken. With the new code the root has valence 1, folder 16 has valence 2, the header reports two files and one folder, and the next catalog ID is 1201.

The item figures come from one pass over the list of files, in tally_items. It counts each item under its parent CNID, adds it to either the file total or the folder total, and tracks the highest CNID. The pass has to finish before any catalog record is made, because the root record comes first and its valence depends on items that come later. Patching valences into finished records would need a search for each folder's record, which is more work for the same result.

The root folder needs one decision. The format's folder count leaves out the root, and the root is not in the caller's list either, because craft_volume adds it itself. Counting only the listed items therefore gives the conventional number. The root's own valence still comes out right, since its children name parent 2 and the root record is built with CNID 2 through the same add_item call as every other folder.

For the next catalog ID I keep 1000 as the starting value and only move past it when an item needs that. Volumes whose CNIDs are all below 1000 keep the header value they have now, so a test that relies on it is unaffected. The extreme CNID 0xFFFFFFFF deserves a thought, because adding one wraps to 0. The addition is unsigned, so the wrap is well defined, and taking the maximum means that 0 never replaces the value reached so far.

Free blocks are harder, because they depend on the layout and not just on the item list. One option is to subtract block counts from the total. That goes wrong with raw extents, which a caller may place anywhere, including on top of one another or beyond the end of the volume, and the subtraction could even wrap below zero. I use a vector with one flag per block instead. Overlapping extents then count once, and any part of an extent beyond the last block is cut off.

The used blocks are the boot blocks with the volume header, the two trees and the extents recorded in v.forks. The header starts at byte 1024 and is 512 bytes long, so the first range is 1536 bytes. That is three blocks when the block size is 512 and one block when it is 4096. Because the ranges given in bytes are rounded out to whole blocks, a tree that ends partway through a block still claims all of it.

Suppose the image has 8193 blocks of 512 bytes, the extents tree is one 512-byte node at offset 8192, and the catalog is 1024 bytes at offset 8704. The header range takes blocks 0 to 2, the extents tree takes block 16, and the catalog takes blocks 17 and 18. Six blocks are used, so the header reports 8187 free, where today it writes nothing. If the volume also has a raw extent that starts at block 8190 and claims ten blocks, only 8190 to 8192 are marked, and the count falls to 8184.

count_free_blocks takes the size of the volume from v.image, so it has to run once the image has its final size. The header is written at a point where that already holds, since img is the same vector and is being written into. The lambdas work in 64-bit arithmetic, so a raw extent with a start and count near the 32-bit limit cannot wrap, and clipping at the last block keeps the marking loop short for such an extent.

No record changes size. The valence goes into four bytes that folder_data already reserves, so the way records fill nodes stays as it is, and tests that patch bytes at offsets in a node find them in the same place. The signature of craft_volume does not change either. What a caller can notice is the valence in folder records, three more header counts, and a larger next catalog ID when an item has CNID 1000 or above.

A test should mount the nested example above and check both valences, both header counts and the value 1201. A volume with no items should give zero files, zero folders, root valence 0 and next catalog ID 1000. For free blocks, the most useful case compares two volumes that differ only in their raw extents, one with separate extents and one with overlapping extents of the same lengths, and expects the second to report more free blocks by exactly the size of the overlap.

@@ -4,8 +4,9 @@
  * any extents-overflow records, then makes catalog records with their threads, sorts both lists
  * with the library's own key parsers and comparators, and packs each into a B-tree. It then copies
  * the trees into the image, fills placed forks with fork_byte values and writes a volume header
- * pointing at both trees. pack_tree fills leaves greedily, stacks index levels until one node
- * remains, and writes the header node last.
+ * pointing at both trees. Folder valences and the header's file, folder and free-block counts and
+ * next CNID are worked out from the listed items and the blocks in use. pack_tree fills leaves
+ * greedily, stacks index levels until one node remains, and writes the header node last.
  */
 #include "tests/support/crafted.h"
 
@@ -58,9 +59,12 @@
     }
 }
 
-std::vector<uint8_t> folder_data(uint32_t cnid) {
+// A folder record is 88 bytes: the type, the valence (items directly inside) at 4, the CNID at 8
+// and directory mode 0755 at 42.
+std::vector<uint8_t> folder_data(uint32_t cnid, uint32_t valence) {
     std::vector<uint8_t> d(88, 0);
     put16(d, 0, HFSLIB_REC_FOLDER);
+    put32(d, 4, valence);
     put32(d, 8, cnid);
     put16(d, 42, 040755);
     return d;
@@ -81,6 +85,47 @@
     std::vector<uint8_t> k = cat_key_bytes(parent, name);
     if (width == 1) k.erase(k.begin()); // 1-byte length: keep the low byte
     return k;
+}
+
+// What the volume records about its items as a whole.
+struct volume_tally {
+    std::map<uint32_t, uint32_t> valence; // items directly inside each parent CNID
+    uint32_t files = 0;
+    uint32_t folders = 0; // the root folder is not counted
+    uint32_t next_cnid = 1000;
+};
+
+volume_tally tally_items(const std::vector<crafted_file>& files) {
+    volume_tally t;
+    for (const crafted_file& f : files) {
+        ++t.valence[f.parent];
+        ++(f.folder ? t.folders : t.files);
+        // Stays at 1000 unless an item reaches it. CNID 0xFFFFFFFF has no successor: the sum wraps
+        // to 0 and the maximum ignores it.
+        t.next_cnid = std::max<uint32_t>(t.next_cnid, f.cnid + 1);
+    }
+    return t;
+}
+
+// Counts the blocks that hold neither the volume header, a tree nor a fork extent. Blocks are
+// marked one by one, so overlapping raw extents count once and whatever lies past the end of the
+// volume is ignored.
+uint32_t count_free_blocks(const crafted_volume& v, uint32_t block_size) {
+    std::vector<bool> used(v.image.size() / block_size, false);
+    const auto mark_blocks = [&](uint64_t first, uint64_t count) {
+        const uint64_t end = std::min<uint64_t>(first + count, used.size());
+        for (uint64_t b = first; b < end; ++b) used[b] = true;
+    };
+    const auto mark_bytes = [&](uint64_t at, uint64_t size) {
+        const uint64_t first = at / block_size;
+        mark_blocks(first, (at + size + block_size - 1) / block_size - first);
+    };
+    mark_bytes(0, 1024 + 512); // boot blocks and volume header
+    mark_bytes(v.extents_offset, v.extents.bytes.size());
+    mark_bytes(v.catalog_offset, v.catalog.bytes.size());
+    for (const auto& fork : v.forks)
+        for (const hfslib_extent& e : fork.second) mark_blocks(e.start_block, e.block_count);
+    return static_cast<uint32_t>(std::count(used.begin(), used.end(), false));
 }
 
 } // namespace
@@ -191,6 +236,8 @@
 crafted_volume craft_volume(const std::vector<crafted_file>& files, const crafted_options& o) {
     crafted_volume v;
     const uint32_t bs = o.block_size;
+    // Counted up front: a folder's record is made before the items inside it are reached.
+    volume_tally tally = tally_items(files);
     // Catalog keys get a 2-byte length field when the big-keys attribute bit is set, else a 1-byte
     // one.
     const int width = (o.cat_attributes & HFSLIB_BTREE_BIG_KEYS) ? 2 : 1;
@@ -257,7 +304,8 @@
         // and an empty name pointing back to them.
         std::vector<uint8_t> data;
         if (folder) {
-            data = folder_data(cnid);
+            // A folder that no item names as its parent gets valence 0.
+            data = folder_data(cnid, tally.valence[cnid]);
         } else {
             // A file record is 248 bytes with regular-file mode 0644 and its data fork at 88, from
             // the sizes and extents worked out above.
@@ -344,9 +392,12 @@
     put16(img, vh, o.signature);
     put16(img, vh + 2, o.signature == HFSLIB_SIG_HFSX ? 5 : 4);
     put32(img, vh + 4, o.vol_attributes);
+    put32(img, vh + 32, tally.files);
+    put32(img, vh + 36, tally.folders);
     put32(img, vh + 40, bs);
     put32(img, vh + 44, static_cast<uint32_t>(size / bs));
-    put32(img, vh + 64, 1000);
+    put32(img, vh + 48, count_free_blocks(v, bs));
+    put32(img, vh + 64, tally.next_cnid);
     // Each tree gets one extent of ceil(size / bs) blocks from its offset, written into the
     // header's extents-file fork at 192 and catalog-file fork at 272.
     const auto tree_fork = [&](size_t at, uint64_t offset, const packed_tree& t) {
